The login screen accepts an empty login name, a password that is still the placeholder and a half-typed VIN without a word. The user learns that something is missing only from a test login that fails, and the result of that login does not say which field to look at. The screen should say, directly under the entry fields, which of login name, password and VIN still has to be entered or completed. This should keep up with typing and disappear once all three are filled in. It must only inform: testing and leaving stay possible at any time.

The screen works on a copy of the login record, and input goes into that copy at once. Nothing between the typing and the test login looks at whether the entries can work at all. The VIN field shows this best: its validator uses the pattern `[A-Za-z0-9]{0,17}`, which deliberately lets through an empty or partly typed VIN. That is right for a validator, because otherwise nobody could type the number character by character. It also means that the field itself never tells the user that the VIN is too short.

The second half of the problem is the fresh record. `DaciaAnmeldedaten` has placeholders as defaults: the name and the password are ordinary-looking words and the VIN is `"0"`. On a new installation the form therefore looks filled in. The password is the worst case, since a masked placeholder cannot be told from a real password. So a check for empty fields alone would miss the very situation in which a user needs the hint most.

I want one line of text below the form fields and above the test button that names what is missing, one item per field in the order of the form. The wording mostly exists already: the catalogue has `bitteEinenBenutzernamenEingeben`, `bitteEinPasswortEingeben`, `bitteVINEingeben` and `vinUngueltig`, so those parts come in the language of the interface. Only the heading needs a text of its own, and the file's `text()` helper supplies it in German or English.

An obvious alternative is to disable the test button until the entries are complete. I decide against it. The screen cannot know that a login is hopeless, only that it looks incomplete, and a blocked button without an explanation is worse than a failing login. Other code may also start a test login with whatever the record holds, and that has to keep working. The hint is therefore purely informative, and I say so in the comment at the top of the file.

Another option is a separate hint under each field. That needs three labels inside the `QFormLayout`, and each label that appears while someone types would push the fields below it down. A single label after the form leaves the fields where they are; only the test button and what follows it move. The label goes into the card's vertical layout, where a hidden widget takes no room.

The decision about what is missing goes into a function of its own, `fehlendeEingaben`, which takes the catalogue and a record and returns the lines. It touches no widget, so the rules can be read in one place. It compares with a default-constructed `DaciaAnmeldedaten` instead of repeating the placeholder words. If the defaults change one day, the comparison follows them.

The name is trimmed before it is checked, because a name made of blanks cannot log anyone in. The password is deliberately not trimmed. Blanks may be a real part of a password, and trimming could leave another copy of the secret in memory, whereas this file takes care to overwrite the password when it lets go of it. Checking it with `isEmpty()` and comparing it with the placeholder needs no such copy.

The VIN has three states. If it is empty or still `"0"`, the hint asks for it. If it has any other length than 17, the hint is the text of `vinUngueltig` followed by the count, so that the user sees how far the number has got. At 17 characters the hint is gone. I do not check a check digit or the letters, since the field already limits the characters and only the login can tell whether the number is the right one.

Take a record with a real name and password and the VIN `ABC12`. Under the present code the field shows `ABC12`, the validator is content, and nothing else on the screen changes. With the new code `satz.vin.size()` is 5, so the label shows the heading and one item that ends in `(5/17)`. When the user goes on to `ABC12345678901234`, the size is 17, the list is empty, and the label is cleared and hidden.

For a fresh record, the present screen shows three filled fields and no remark. With the new code all three comparisons with the defaults match, so the heading is followed by three items: name, password and VIN. Once the user types a real name, its item goes and the other two stay.

The label has to follow two kinds of change. Redraws go through `neuZeichnen()`, which probably also runs after `nachladen()` has merged a record that changed elsewhere, so the hint is refreshed there from the copy. Typing does not redraw the screen, so the three text fields each get a second `textEdited` connection that refreshes only the hint. Qt calls slots in the order in which they were connected, and the connections that write into the copy are made earlier in the constructor. The hint therefore always reads the new text.

The header of the class stays as it is, so there is no member for the label. It gets an object name, as the other widgets here do, and `zeigeHinweise` finds it with `findChild`. The search is recursive, which it has to be, because the label is a child of the card and not of the screen itself. The label exists before the first redraw of the constructor and lives as long as the screen, so the result needs no null check.

The number 17 now matters in a third place besides the maximum length and the pattern. I make it the constant `kVinLaenge` and use it in all three, so that the field cannot allow one length while the hint demands another. The pattern still comes out as `[A-Za-z0-9]{0,17}`, so what the field accepts does not change. The comment at the validator now also says where an incomplete VIN is reported.

A test should build the screen on a default record and expect the label with the object name `eingabeHinweise` to hold three items. It should then type a name, a password and a VIN by key events and check that the items go one after the other, that a VIN of five characters gives a text with `(5/17)`, and that the label is hidden and empty at the end. Deleting the name again must bring its item back. A password of blanks must give no hint, a name of blanks must give one, and the test button should stay enabled with hints on show.

@@ -2,7 +2,9 @@
  * Lets the user edit the login record and try it out, on a working copy kept beside the basis it
  * was taken from. Input goes into the copy at once; when the registry's record changes meanwhile,
  * nachladen() merges the two, and leaving merges the copy's changes into whatever record is then
- * in force. The checkbox in the title bar is separate and saves its setting when toggled. A test
+ * in force. A line below the text fields names the entries that a login still lacks; it only
+ * informs and holds nothing back.
+ * The checkbox in the title bar is separate and saves its setting when toggled. A test
  * login runs on the working copy itself, so leaving during one has to wait for its end before
  * storing. The coroutines can outlive the screen and therefore check a QPointer after each wait
  * before touching it.
@@ -44,6 +46,12 @@
 
 const QStringList kLaender{QStringLiteral("AT"), QStringLiteral("DE"), QStringLiteral("SE"),
                            QStringLiteral("GB"), QStringLiteral("IT")};
+
+// The number of characters of a complete VIN.
+constexpr int kVinLaenge = 17;
+
+// The object name by which zeigeHinweise() finds its label on the screen.
+const QString kHinweisName = QStringLiteral("eingabeHinweise");
 
 // Texts the catalogue has no key for: German for a German interface, else English.
 QString text(const QWidget* context, const char* deutsch, const char* englisch) {
@@ -122,6 +130,48 @@
     }
 }
 
+// What still has to be entered before a login can go through, one text per field in the order of
+// the form; empty when name, password and VIN are filled in. Whether the values are right is not
+// judged here, only the login itself can tell.
+QStringList fehlendeEingaben(const AppLocalizations& sp, const DaciaAnmeldedaten& satz) {
+    // A fresh record carries placeholders that look like entries. An entry equal to its default
+    // therefore counts as not made.
+    const DaciaAnmeldedaten vorgabe{};
+    QStringList fehlend;
+    const QString name = satz.daciaName.trimmed();
+    if (name.isEmpty() || name == vorgabe.daciaName) {
+        fehlend << sp.bitteEinenBenutzernamenEingeben();
+    }
+    // Not trimmed: blanks may belong to a password, and trimming could leave a further copy of it
+    // in memory.
+    if (satz.daciaPasswort.isEmpty() || satz.daciaPasswort == vorgabe.daciaPasswort) {
+        fehlend << sp.bitteEinPasswortEingeben();
+    }
+    if (satz.vin.isEmpty() || satz.vin == vorgabe.vin) {
+        fehlend << sp.bitteVINEingeben();
+    } else if (satz.vin.size() != kVinLaenge) {
+        // The count shows someone typing how far the number has got.
+        fehlend << sp.vinUngueltig() +
+                       QStringLiteral(" (%1/%2)").arg(satz.vin.size()).arg(kVinLaenge);
+    }
+    return fehlend;
+}
+
+// Brings the label with the hints in line with the given record. With nothing missing the label is
+// emptied and hidden, so that it takes no room in the card.
+void zeigeHinweise(const QWidget* schirm, const DaciaAnmeldedaten& satz) {
+    const QStringList fehlend = fehlendeEingaben(LocalizationExtension::sp(schirm), satz);
+    QString inhalt;
+    if (!fehlend.isEmpty()) {
+        const QString punkt = QStringLiteral("\n• ");
+        inhalt = text(schirm, "Für die Anmeldung fehlt noch:", "Still needed for the login:") +
+                 punkt + fehlend.join(punkt);
+    }
+    auto* hinweise = schirm->findChild<QLabel*>(kHinweisName);
+    hinweise->setText(inhalt);
+    hinweise->setVisible(!inhalt.isEmpty());
+}
+
 }  // namespace
 
 // The working copy is held by a shared pointer because a test login is given the same object and
@@ -203,10 +253,11 @@
 
     vin_ = new QLineEdit(kopie_->vin, karte);
     vin_->setObjectName(QStringLiteral("vin"));
-    vin_->setMaxLength(17);
-    // Lets through up to 17 letters or digits, so a partly typed or empty VIN is accepted as well.
+    vin_->setMaxLength(kVinLaenge);
+    // Lets through letters and digits up to the full length, so a partly typed or empty VIN is
+    // accepted as well; the hints below the fields say that it is not complete.
     vin_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,17}")), vin_));
+        QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(kVinLaenge)), vin_));
     vin_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
     felder->addRow(QStringLiteral("VIN"), vin_);
     connect(vin_, &QLineEdit::textEdited, this, [this](const QString& t) { kopie_->vin = t; });
@@ -227,6 +278,19 @@
         kopie_->country = t;
         neuZeichnen();
     });
+
+    // Below all fields, so that none of them moves under the cursor when a hint comes or goes. The
+    // test button stays usable in any case: the hints are advice, not a condition.
+    auto* hinweise = new QLabel(karte);
+    hinweise->setObjectName(kHinweisName);
+    hinweise->setTextFormat(Qt::PlainText);
+    hinweise->setWordWrap(true);
+    karte->inhalt()->addWidget(hinweise);
+    // Slots run in the order of their connection. The handlers above that write the text into the
+    // copy were connected first, so the copy already has the new text here.
+    for (QLineEdit* feld : {name_, passwort_, vin_}) {
+        connect(feld, &QLineEdit::textEdited, this, [this] { zeigeHinweise(this, *kopie_); });
+    }
 
     test_ = new QPushButton(sp.testAnmeldung(), karte);
     test_->setObjectName(QStringLiteral("testAnmeldung"));
@@ -294,6 +358,8 @@
     if (land_->currentText() != kopie_->country) {
         land_->setCurrentText(kopie_->country);
     }
+    // Typing refreshes the hints by itself; this covers a copy that was changed in another way.
+    zeigeHinweise(this, *kopie_);
     // button() gives null for a stored value that has no button; the selection then stays as it
     // was.
     if (QAbstractButton* k = server_->button(kopie_->loginServerAuswahl)) {
